Sprites whose image would exceed 4096 pixels on a side are cut off at the right and bottom. A backdrop on a very large, high-density display can therefore lose its last columns and rows, and an oversized pulse ring is stretched out of shape because its rectangle still describes the whole ring. Such a sprite should show its complete shape within the same 4096-pixel limit, painted at a lower resolution, with its rectangle covering everything that was asked for. Sprites that fit within the limit must keep the image size and rectangle they have today.

Canvas multiplies the logical rect by dpr, snaps the edges outwards and clamps each side to 1..MaxPixels. The clamp is there so that a hostile size cannot allocate gigabytes, and that purpose is sound. Its side effect is not: the ratio stays the same when the pixel count is reduced, so the image simply stops 4096 pixels after the left and top edges. The comment on the constructor says as much, since the rect is shrunk to match the cut image.

This does not take a hostile size. Take a square rect from -60.75 with sides of 2281.5 units at ratio 2, which is roughly what a backdrop for 20 cells of 108 units needs. The edges snap to -122 and 4442, so the full side is 4564 pixels. Today the image is 4096 pixels wide and the rect runs from -61 to 1987, although the board itself ends at 2160. The last column and row are missing entirely, and most of the ones before them.

The pulse ring fails differently. After painting, pulseRingSprite overwrites canvas.sprite.rect with the rect of the whole ring at scale 1. If the canvas was cut, an incomplete image is then paired with a complete rect, so the remaining part of the ring is stretched over the full area. Correcting the rect there would only turn a distorted ring into a cropped one. The cause lies in Canvas, so that is where I want to solve it.

Raising MaxPixels would only move the edge and weaken the allocation guard. Splitting a large shape into tiles would keep full sharpness, but a Sprite holds one image and one rect, and boardnode.cpp passes each result on as a single sprite. Lowering the ratio fits that contract: the image stays bounded, the rect covers the whole shape, and the only cost is some softness on shapes larger than 4096 pixels. One ratio serves both axes, so the shape keeps its proportions.

I move the outward snapping into a small PixelBounds type, because it may now have to run twice. The constructor first snaps at the requested ratio. Only if the longer side exceeds MaxPixels does it set dpr to (MaxPixels - 2) / extent and snap again. Each edge moves by less than one pixel, so the two spare pixels absorb the snapping. For the example above the ratio becomes about 1.794, the edges snap to -110 and 3985, and the image is 4095 pixels wide. Its rect then runs from about -61.3 to 2220.8, which contains the whole requested area.

Comparing the snapped side, rather than the unsnapped extent, keeps existing results for everything that fits. A 16-unit cell at ratio 1.5 still gives 24 pixels and a 16-unit rect, and a side of exactly 4096 pixels is not reduced. I keep the clamp to 1..MaxPixels, because an empty rect still needs its one pixel and the upper bound remains a safety net. An infinite extent would give a ratio of zero and then a division by zero in the rect, so the reduction applies only to a finite extent.

The lowered value has to be stored in the dpr member, because the rect is divided by it and the painter's scale probably comes from the same member; I need to check that begin uses it and not a separate copy. The shadow blur in pieceSquareSprite should also follow the ratio that was actually painted, so its comment ought to name canvas.dpr. The comments about device pixels and about enlarging the ring without blur need the same qualification, since neither holds for a reduced image.

A test should paint a backdrop that exceeds the limit and check that both image sides stay within 4096 while the rect contains the full board. A second check can look for painted pixels near the bottom-right corner, which are absent today. An oversized pulse ring should have paint close to its right and bottom edges as well as its left and top ones. Finally, an ordinary cell at ratio 1.5 should pin down the unchanged 24-pixel image and 16-unit rect.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Largest image side we paint: a hostile size must not allocate gigabytes.
+// Largest image side we paint: a hostile size must not allocate gigabytes. A shape that needs more
+// is painted whole at a lower resolution.
 constexpr int MaxPixels = 4096;
 
 QColor withAlpha(QColor color, double alpha)
@@ -29,31 +30,54 @@
     return color;
 }
 
-// An empty image covering `logical`, its corners snapped outwards to device pixels, and a
+// The whole pixels a rect in item units touches at a given ratio. Edges snap outwards: a left edge
+// of -0.3 at ratio 2 floors to pixel -1, which is -0.5 in item units.
+struct PixelBounds
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    PixelBounds(const QRectF &logical, double ratio)
+        : left(std::floor(logical.left() * ratio))
+        , top(std::floor(logical.top() * ratio))
+        , right(std::ceil(logical.right() * ratio))
+        , bottom(std::ceil(logical.bottom() * ratio))
+    {
+    }
+
+    double longerSide() const { return std::max(right - left, bottom - top); }
+};
+
+// An empty image covering `logical`, its corners snapped outwards to whole pixels, and a
 // painter drawing in item units.
 struct Canvas
 {
     Sprite sprite;
+    // The ratio painted at: the device's, or less where the image would exceed MaxPixels.
     double dpr = 1;
 
-    // A non-positive, NaN or infinite ratio falls back to 1. Edges snap outwards to whole device
-    // pixels: a left edge of -0.3 at ratio 2 floors to pixel -1, which is -0.5 in item units. Each
-    // side is clamped to 1..MaxPixels. An empty rect still gets a 1-pixel image, and a huge one is
-    // cut to 4096 pixels with `rect` shrunk to match.
+    // A non-positive, NaN or infinite ratio falls back to 1. Each side is clamped to 1..MaxPixels,
+    // so an empty rect still gets a 1-pixel image.
     Canvas(QRectF logical, double devicePixelRatio)
         : dpr(devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1)
     {
-        const double left = std::floor(logical.left() * dpr);
-        const double top = std::floor(logical.top() * dpr);
-        const double right = std::ceil(logical.right() * dpr);
-        const double bottom = std::ceil(logical.bottom() * dpr);
-        const int w = int(std::clamp(right - left, 1.0, double(MaxPixels)));
-        const int h = int(std::clamp(bottom - top, 1.0, double(MaxPixels)));
+        PixelBounds pixels(logical, dpr);
+        const double extent = std::max(logical.width(), logical.height());
+        if (pixels.longerSide() > MaxPixels && std::isfinite(extent)) {
+            // Each edge snaps by less than a pixel, so two spare pixels keep the side in bounds.
+            dpr = (MaxPixels - 2) / extent;
+            pixels = PixelBounds(logical, dpr);
+        }
+        const int w = int(std::clamp(pixels.right - pixels.left, 1.0, double(MaxPixels)));
+        const int h = int(std::clamp(pixels.bottom - pixels.top, 1.0, double(MaxPixels)));
         sprite.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         sprite.image.fill(Qt::transparent);
         // Built from the pixel counts divided by dpr, so every image pixel covers exactly one
-        // device pixel. A 16-unit cell at ratio 1.5 becomes 24 pixels and a 16-unit rect.
-        sprite.rect = QRectF(left / dpr, top / dpr, w / dpr, h / dpr);
+        // device pixel unless dpr was lowered. A 16-unit cell at ratio 1.5 becomes 24 pixels and
+        // a 16-unit rect.
+        sprite.rect = QRectF(pixels.left / dpr, pixels.top / dpr, w / dpr, h / dpr);
     }
 
     // Scales first, then translates in item units, so the rect's top-left lands on image pixel 0.
@@ -315,7 +339,8 @@
     p.drawEllipse(QPointF(reach, reach), 0.75 * cellSize, 0.75 * cellSize);
     p.end();
     // Setting the rect back to scale 1 means the node draws the denser image at normal size and
-    // can enlarge it without blur.
+    // can enlarge it without blur, unless the canvas had to lower its ratio. The image holds the
+    // whole ring either way, so this rect always fits it.
     canvas.sprite.rect = rect;
     return canvas.sprite;
 }
@@ -373,8 +398,9 @@
     const double reach = side / 2 + (shadow ? 4 : 1);
     Canvas canvas(QRectF(-reach, -reach, 2 * reach, 2 * reach), dpr);
     QPainter p;
-    // The shadow is painted and the painter ended before blurring with a radius of round(dpr)
-    // pixels. The square is then painted in a second pass, so only the shadow is soft.
+    // The shadow is painted and the painter ended before blurring with a radius of
+    // round(canvas.dpr) pixels, the ratio actually painted at. The square is then painted in a
+    // second pass, so only the shadow is soft.
     if (shadow) {
         canvas.begin(p);
         p.fillPath(roundedSquare(QPointF(0, 1), side, 2), withAlpha(color, 0.3));
